The asset tests spend longer than their checks need. The sound test loads every wave in full, one character at a time, although it looks only at the header and the file length, and it loads revup2.wav a second time just to learn its size. The layout test waits for three generator runs one after another, although each run could work on its own data. Please cut this waste so that the suite gives its answer sooner. Every existing check, expected exit status and expected message must stay as it is.

The time in these tests goes to two things: reading files and waiting for the generator. I start with the generator, because each run is a whole process that may draw the complete set of assets. The layout test runs it three times in sequence, so its duration is the sum of the three runs.

That order is not something the checks require. The three cases are a course03.txt with CRLF line endings, a folder in place of course03.txt, and a course03.txt of 70,000 bytes. They are serial only because all three reuse the one path under folder + "/data" and the one output folder, so each case must finish before the next can change the layout. If each case has its own data copy and its own output folder, the runs share nothing that they write, and the test lasts about as long as the slowest run when there are cores to spare.

To overlap the runs I need to start a process without waiting for it, and std::system cannot do that. I considered std::async around RunGenerator, but that brings threads into a test binary that may not link a thread library explicitly, and all the threads would do is block. popen starts the same shell command and returns at once, and pclose waits and returns a wait status in the same form as std::system. The file already depends on POSIX through WIFEXITED and WEXITSTATUS, so popen adds no new kind of dependency.

So I split the helper into StartGenerator and FinishGenerator, and keep RunGenerator with its present signature as one followed by the other. The command text stays the same, including the redirection of stdout to /dev/null and of stderr to the .said file. Nothing therefore travels through the pipe, and the generator cannot block on it or be killed for writing to it. If popen fails, the status is -1, which WIFEXITED rejects, so the result is -1, just as it is today when std::system itself fails.

The first generator test has to stay sequential. Its second run checks that a rebuild over the first run's output rewrites nothing, so it depends on that output being complete. It keeps calling RunGenerator and sees no difference.

In the layout test, the order of waiting and checking matters. An ASSERT leaves the test function immediately, and if that happened while two generators were still running, they would keep writing into the temporary folder and their pipes would never be closed. I therefore finish all three runs first, store the three statuses and the three stderr texts, and only then check them in the same order as now. Each text has its own variable, so a failure message always shows the output of the run it belongs to.

The expected messages follow the new paths. Today the test searches for the layout path under "/data/courses/course03.txt" followed by " cannot be read: it is a folder". Under the new lines the data folder for that case is folder + "/folder", so the searched path is folder + "/folder/courses/course03.txt", and the wording after it is unchanged. The two failing runs now begin without an output folder, where today they find the one the first run left. The first run already begins that way and is expected to return 0, so a missing output folder is a supported start.

The price is two more copies of the data folder. The layouts are about 3,000 bytes each, and the rest is probably small as well, so I expect copying to cost far less than a generator run. I leave the loop that builds the CRLF text alone, because for a text of that size it does not matter.

The second cost is Bytes. It builds the vector from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the length beforehand: it grows step by step and every character passes through the iterator. Asking for the file size first allows one allocation and one read. A missing file must still give an empty vector, so I use the file_size overload with an error_code and return {} on error. I also resize to gcount, so a file that cannot be opened or comes up short never leaves zero bytes posing as content.

The wave test does not need the content at all. The highest header offset it reads is the 32-bit value at 40, so 44 bytes are enough, and everything else it uses is the length. I give Bytes an optional limit and take the length from fs::file_size. For a wave of 200,044 bytes, the present lines load all 200,044 bytes; the new lines ask for 44. If the header is right, U32(b, 4) is 200,036 and U32(b, 40) is 200,000, so the left side is 200,236,000. The right side, now computed from size instead of b.size(), is 200,036 * 1000 + 200,000, which is the same number.

The guard at the top of that loop must not become weaker. Today ASSERT_GT(b.size(), 44u) rejects a missing file, a file too short for the header, and a file with a header but no samples. With the limit, the first two show up as a vector that is not 44 bytes long, so I assert that first. Then I assert that the file's own size is greater than 44, which still rejects a wave of exactly 44 bytes. The last check in the test, that revup2.wav is longer than 44 + 110000 bytes, needs no content either, so it asks for the size directly.

Stamps has a smaller cost of the same nature. fs::relative resolves both paths against the file system before comparing them, and it does so again for each file. The entries come from iterating over folder itself, so each path already begins with folder, and lexically_relative reaches the same name by comparing path components alone. With folder /tmp/a and the entry /tmp/a/resources/Map3.ddt, both give resources/Map3.ddt. The names matter because they go into the digest table, which is compared with the committed one.

I add no new test, because these are tests and their existing assertions are what must hold. The points to confirm are that the digest table still matches, that the CRLF run still produces the same Map3.ddt as the built game, and that both unreadable layouts still give status 1 with their own message. I put no time limit on any of it, since a timing assertion would depend on the machine and on what else runs there.

@@ -3,14 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -21,9 +22,16 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> Bytes(const fs::path& path) {
+// The file's first `most` bytes, or the whole of a shorter one; none when it is missing.
+std::vector<std::uint8_t> Bytes(const fs::path& path, std::uintmax_t most = UINTMAX_MAX) {
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(path, error);
+    if (error) return {};
+    std::vector<std::uint8_t> bytes(std::min(size, most));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 unsigned U16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
@@ -53,33 +61,54 @@
 TEST(Soundfx, EveryWaveIsStereoSixteenBitAt22050AndTheEngineReachesTheTopSpeedsNote) {
     for (const char* name : {"click01.wav", "click1.wav", "click2.wav", "click02.wav", "revup2.wav", "bigskid.wav",
                              "ccrash.wav", "crash2.wav", "explode&burn.wav", "bell1.wav"}) {
-        std::vector<std::uint8_t> b = Bytes(GameDir() + "/soundfx/" + name);
-        ASSERT_GT(b.size(), 44u) << name;
+        // Only the header is read; the lengths it gives are held against the file's own.
+        fs::path wave = GameDir() + "/soundfx/" + name;
+        std::vector<std::uint8_t> b = Bytes(wave, 44);
+        ASSERT_EQ(b.size(), 44u) << name;
+        std::uintmax_t size = fs::file_size(wave);
+        ASSERT_GT(size, 44u) << name;
         auto text = [&](int at, int n) { return std::string(b.begin() + at, b.begin() + at + n); };
         EXPECT_EQ(text(0, 4) + text(8, 8) + text(36, 4), "RIFFWAVEfmt data") << name;
-        EXPECT_EQ(U32(b, 4) * 1000 + U32(b, 40), (b.size() - 8) * 1000 + b.size() - 44) << name;
+        EXPECT_EQ(U32(b, 4) * 1000 + U32(b, 40), (size - 8) * 1000 + size - 44) << name;
         EXPECT_EQ(std::tuple(U16(b, 20), U16(b, 22), U32(b, 24), U16(b, 34)), std::tuple(1u, 2u, 22050u, 16u)) << name;
     }
-    EXPECT_GT(Bytes(GameDir() + "/soundfx/revup2.wav").size(), 44u + 110000u);
+    EXPECT_GT(fs::file_size(GameDir() + "/soundfx/revup2.wav"), 44u + 110000u);
 }
 
 // ---------------------------------------------------------------------------------
 // The generator as the build runs it
 
-// The generator on a data folder; what it said on stderr lands in `said`.
+// A generator at work, and the file its stderr goes to.
+struct GeneratorRun {
+    std::FILE* Pipe;
+    std::string SaidFile;
+};
+
+// Starts the generator on a data folder without waiting for it, so that runs which share
+// no folder can go side by side.
+GeneratorRun StartGenerator(const std::string& data, const std::string& out, const std::string& extra = "") {
+    std::string command = std::string("\"") + GG_BINARY_DIR + "/gg_assetgen\" --data \"" + data + "\" --out \"" +
+                          out + "\" " + extra + " > /dev/null 2> \"" + out + ".said\"";
+    return {popen(command.c_str(), "r"), out + ".said"};
+}
+
+// Waits for the generator to end; what it said on stderr lands in `said`.
+int FinishGenerator(const GeneratorRun& run, std::string& said) {
+    int status = run.Pipe ? pclose(run.Pipe) : -1;
+    said = ReadFileText(run.SaidFile);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Both in one, for a run that the next step depends on.
 int RunGenerator(const std::string& data, const std::string& out, std::string& said,
                  const std::string& extra = "") {
-    std::string command = std::string("\"") + GG_BINARY_DIR + "/gg_assetgen\" --data \"" + data + "\" --out \"" +
-                          out + "\" " + extra + " > /dev/null 2> \"" + out + ".said\"";
-    int status = std::system(command.c_str());
-    said = ReadFileText(out + ".said");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return FinishGenerator(StartGenerator(data, out, extra), said);
 }
 
 std::map<std::string, fs::file_time_type> Stamps(const fs::path& folder) {
     std::map<std::string, fs::file_time_type> stamps;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) stamps[fs::relative(entry.path(), folder).string()] = entry.last_write_time();
+        if (entry.is_regular_file()) stamps[entry.path().lexically_relative(folder).string()] = entry.last_write_time();
     return stamps;
 }
 
@@ -107,21 +136,31 @@
 }
 
 TEST(Generator, ReadsLayoutsWithEitherLineEndingAndNamesOneItCannotRead) {
-    std::string folder = TempFolder("assets-layouts"), out = folder + "/out", said;
-    fs::copy(std::string(GG_SOURCE_DIR) + "/data", folder + "/data", fs::copy_options::recursive);
-    std::string layout = folder + "/data/courses/course03.txt";
-    std::string text = ReadFileText(layout), crlf;
+    // Each case has its own copy of the data and its own output, so the runs can overlap.
+    std::string folder = TempFolder("assets-layouts");
+    auto layout = [&](const std::string& name) { return folder + "/" + name + "/courses/course03.txt"; };
+    auto start = [&](const std::string& name) {
+        return StartGenerator(folder + "/" + name, folder + "/" + name + "-out");
+    };
+    for (const char* name : {"crlf", "folder", "long"})
+        fs::copy(std::string(GG_SOURCE_DIR) + "/data", folder + "/" + name, fs::copy_options::recursive);
+    std::string text = ReadFileText(layout("crlf")), crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    WriteFileText(layout, crlf);
-    ASSERT_EQ(RunGenerator(folder + "/data", out, said), 0) << said;
-    EXPECT_EQ(Bytes(out + "/resources/Map3.ddt"), Bytes(GameDir() + "/resources/Map3.ddt"));
+    WriteFileText(layout("crlf"), crlf);
     // A folder in its place; 70,000 bytes where 51 rows of 51 tiles take about 3,000.
-    fs::remove(layout);
-    fs::create_directory(layout);
-    EXPECT_EQ(RunGenerator(folder + "/data", out, said), 1);
-    EXPECT_NE(said.find(layout + " cannot be read: it is a folder"), std::string::npos) << said;
-    fs::remove(layout);
-    WriteFileText(layout, std::string(70000, '.'));
-    EXPECT_EQ(RunGenerator(folder + "/data", out, said), 1);
-    EXPECT_NE(said.find(layout + " cannot be read: it is 70000 bytes long"), std::string::npos) << said;
+    fs::remove(layout("folder"));
+    fs::create_directory(layout("folder"));
+    WriteFileText(layout("long"), std::string(70000, '.'));
+    GeneratorRun crlfRun = start("crlf"), folderRun = start("folder"), longRun = start("long");
+    // All three have ended before a failed check can leave the test.
+    std::string crlfSaid, folderSaid, longSaid;
+    int crlfStatus = FinishGenerator(crlfRun, crlfSaid);
+    int folderStatus = FinishGenerator(folderRun, folderSaid);
+    int longStatus = FinishGenerator(longRun, longSaid);
+    ASSERT_EQ(crlfStatus, 0) << crlfSaid;
+    EXPECT_EQ(Bytes(folder + "/crlf-out/resources/Map3.ddt"), Bytes(GameDir() + "/resources/Map3.ddt"));
+    EXPECT_EQ(folderStatus, 1);
+    EXPECT_NE(folderSaid.find(layout("folder") + " cannot be read: it is a folder"), std::string::npos) << folderSaid;
+    EXPECT_EQ(longStatus, 1);
+    EXPECT_NE(longSaid.find(layout("long") + " cannot be read: it is 70000 bytes long"), std::string::npos) << longSaid;
 }
